The walks over sets and lists in the database tests stop at any status other than PtOK, and none of them looks at which one it was. A walk that meets its last member and then fails with an error passes as if it had ended properly. Each walk should prove that it stopped at the end of the set. The walks that only read should also run from the last member back to the first. Please also cover which lines a query by name returns, a walk over a mixed list through its base type, and an object stored during a walk.

The walks in these tests share one loop shape. It gets a member at offset 0 from PtSTART, continues while the status is PtOK, and steps by 1 from PtCURRENT. The status lives in the loop header, so it is gone when the loop ends. What the tests then compare is the list of values collected, and in the runtime test only the counts left over.

That comparison catches a walk that stops too early, because the collected list is then too short. It does not catch a walk that meets every member and then answers something wrong. An I/O error, a wrong class or a missing row after the last member all leave the loop in the same way as kEndOfSet does. Callers that tell the end of a set from a failure depend on exactly this distinction, so the tests should hold it.

Take the three traffic objects with volumes 0, 1 and 2. Suppose the fourth Get answered PtErrIO, which is -2006, instead of kEndOfSet, which is -2005. Under the present lines the vector seen holds 0, 1, 2, the comparison succeeds and the test stays green. Under the new lines the values are the same, but the status -2006 is compared with -2005 and the test fails at that point.

The second gap is direction. The loops go forward, and the seek modes allow the opposite walk just as well: start at offset 0 from PtEND and step by -1. For the same three objects that must give 2, 1, 0 and then the end code. A mistake in how a step below position 0 is handled would not show in any of the forward loops.

I could repair each loop in place by moving the status out of the header and adding a check after it. With the backward walks that would double the number of loops, and the next test written by copying one could again forget the check. A single helper, WalkOf, puts the status check, the Unget and the direction in one place. Each test is then left with the set, the value to read and the expected order.

The helper takes the member type as an explicit template argument, since sets and lists are different templates that share the signature of Get. The value to read goes through std::invoke, so a test can pass a data member such as &TTraffic::volume, a member function such as &TPoint::GetId, or a lambda. The result vector takes its element type from that. This is why the list test now expects a vector of int16: number has that type, and two vectors of different element types do not compare.

The helper asks for GetNum before the first Get, for two reasons. The number of members met must equal the number the set announced, which also covers a walk that deletes as it goes, because the count is taken before the first deletion. The count also bounds the loop, so a step that never moves on becomes a failed check and not a test that hangs. If such a step hands out one member too many, the helper gives that one back as well.

At the end the helper also expects the member pointer to be null. The typed Get of both the sets and the lists clears its out parameter before it seeks, so a proper end always leaves null there. A stale pointer after the end would be an invitation to use a member that is no longer held.

The deletion test needs some care. Its ASSERT_EQ on Delete cannot stay inside a lambda that returns a value, so it becomes EXPECT_EQ. A failed delete still fails the test, and the walk goes on, bounded by the count. The object is still held while the lambda reads its volume after the delete, because Unget comes only after the value has been taken. The expected order 0, 1, 2, 3, 4 stays, and a further walk must then find exactly 1 and 3.

I do not add a walk that deletes while going backward. The set promises to go on with the next member after the current one is deleted, and that promise speaks of the forward direction. What a step of -1 should meet after a deletion is a separate decision, and a test should not settle it by accident. Existing walks that only read get the backward form.

The walk through the untyped base of the set cannot use the helper. It calls GetMember and gives members back with Release, and its later calls leave out the origin on purpose to test the default. I keep it as a written loop, move the status out of the header so that it can be compared with kEndOfSet, and add the same loop from PtEND with a step of -1. That keeps the default origin under test for a negative offset too.

Two places show what a full walk can say beyond a count. In its cases by name the query test compares only the number of matches, so a query that returned two wrong lines for Roadway1 would pass. Walking the result and comparing the names closes that, and the cases with 0 matches become walks over an empty list. In the list of named points that also holds a plain point, a typed read of the second member answers PtErrWrongClass. A walk through the base list must pass both members and end properly, from either side.

An object stored during a walk decides where the end is. A set is meant to follow the database, so when the walk stands on the only member and another is stored, the next step must reach the new one and only the step after it answers the end. I store a TNamedPoint in a set of TPoint, so that the addition of a subclass object is noticed as well. This one is written with plain Get calls, because the helper's count would be out of date by design.

The remaining checks are small. After a list walk the position must be -1 in both directions, which is how a list says that it has none. After the traffic walks LoadedCount must be 0, which shows that each Get was paired with an Unget. In the runtime test the three delete statuses are compared after the walk, the emptied set of legs is walked from its end, and the plain objects must still come as 0, 1, 2 and back. The comment at the top has to change too, since it describes the old loop as the shared pattern.

@@ -4,14 +4,18 @@
  * one hold, assigned to the database and then stored; releasing the last hold drops a stored
  * object from memory but not from the file. Many tests therefore note an id, release, and load
  * again, often after a Reopen, to see the stored state and not the object they just changed. The
- * set walks share one pattern: offset 0 from the start, then 1 from the current position, with
- * Unget for each member got.
+ * walks over whole sets and lists go through WalkOf, which runs from either end to the other with
+ * Unget for each member got, and checks that the walk stopped at the end and not at an error. The
+ * walk through the untyped base of a set makes the same check by hand.
  */
 #include "platform/db/ptbase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/db/fixtures.h"
 
@@ -25,6 +29,32 @@
     long n = -1;
     EXPECT_EQ(db.Count(cls, n), PtOK);
     return n;
+}
+
+enum class WalkFrom { kStart, kEnd };
+
+// Walks a set or list of T from one end to the other and answers what read (a member of T or a
+// callable) gives for each member, in the order met. Any status but PtOK stops a walk, so the one
+// that did is checked here: an error after the last member must not pass for the end.
+template <class T, class Members, class Read>
+auto WalkOf(Members& members, Read read, WalkFrom from = WalkFrom::kStart) {
+    const bool forward = from == WalkFrom::kStart;
+    // Taken first, since read may delete the members it is given. It also bounds the loop, so
+    // that a walk that does not move on fails instead of hanging.
+    const auto count = static_cast<std::size_t>(members.GetNum());
+    std::vector<std::decay_t<std::invoke_result_t<Read&, T&>>> seen;
+    T* member = nullptr;
+    int16 st = members.Get(member, 0, forward ? PtSTART : PtEND);
+    while (st == PtOK && seen.size() < count) {
+        seen.push_back(std::invoke(read, *member));
+        members.Unget(member);
+        st = members.Get(member, forward ? 1 : -1, PtCURRENT);
+    }
+    EXPECT_EQ(st, kEndOfSet);
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(member, nullptr);
+    if (member) members.Unget(member);  // one more than the set announced
+    return seen;
 }
 
 // With no transaction open, Store is durable at once; no commit follows before the run is closed.
@@ -174,12 +204,10 @@
         o->Release();
     }
     PtAllSet<TTraffic> set(&db_);
-    std::vector<int> seen;
-    for (int16 st = set.Get(t, 0, PtSTART); st == PtOK; st = set.Get(t, 1, PtCURRENT)) {
-        seen.push_back(t->volume);
-        set.Unget(t);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(WalkOf<TTraffic>(set, &TTraffic::volume), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(WalkOf<TTraffic>(set, &TTraffic::volume, WalkFrom::kEnd),
+              (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(db_.LoadedCount(), 0u);  // the walks gave back every member they got
     // Valid positions are 0 to 2 for three members; one past the last and one before the first
     // both answer the end.
     EXPECT_EQ(set.Seek(3, PtSTART), kEndOfSet);
@@ -205,13 +233,9 @@
 
     PtAllSet<TPoint> all(&db_);
     EXPECT_EQ(all.GetNum(), 3);
-    std::vector<PtObjectId> ids;
-    TPoint* p = nullptr;
-    for (int16 st = all.Get(p, 0, PtSTART); st == PtOK; st = all.Get(p, 1, PtCURRENT)) {
-        ids.push_back(p->GetId());
-        all.Unget(p);
-    }
-    EXPECT_EQ(ids, expected);
+    const std::vector<PtObjectId> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkOf<TPoint>(all, &TPoint::GetId), expected);
+    EXPECT_EQ(WalkOf<TPoint>(all, &TPoint::GetId, WalkFrom::kEnd), reversed);
     PtAllSet<TNamedPoint> named(&db_);
     EXPECT_EQ(named.GetNum(), 1);
 
@@ -222,11 +246,21 @@
     PtObject* o = nullptr;
     // Later calls leave out the origin, which then counts from the current position. Members got
     // this way are given back with Release.
-    for (int16 st = base.GetMember(o, 0, PtSTART); st == PtOK; st = base.GetMember(o, 1)) {
+    int16 st = base.GetMember(o, 0, PtSTART);
+    for (; st == PtOK; st = base.GetMember(o, 1)) {
         again.push_back(o->GetId());
         o->Release();
     }
+    EXPECT_EQ(st, kEndOfSet);
     EXPECT_EQ(again, expected);
+    // And back: the omitted origin is the current position for a negative offset too.
+    again.clear();
+    for (st = base.GetMember(o, 0, PtEND); st == PtOK; st = base.GetMember(o, -1)) {
+        again.push_back(o->GetId());
+        o->Release();
+    }
+    EXPECT_EQ(st, kEndOfSet);
+    EXPECT_EQ(again, reversed);
 }
 
 TEST_F(Database, DeletingTheCurrentMemberGoesOnWithTheNext) {
@@ -237,21 +271,43 @@
         o->Release();
     }
     PtAllSet<TTraffic> set(&db_);
-    std::vector<int> seen;
-    TTraffic* t = nullptr;
     // Removing a member must not shift the walk. If 0 were deleted and the rest simply moved up, a
     // step of 1 would skip from there to 2; the expected list shows that 1 still comes next.
-    for (int16 st = set.Get(t, 0, PtSTART); st == PtOK; st = set.Get(t, 1, PtCURRENT)) {
-        seen.push_back(t->volume);
-        if (t->volume % 2 == 0) {
-            ASSERT_EQ(t->Delete(), PtOK);
+    const auto deleteEven = [](TTraffic& t) {
+        if (t.volume % 2 == 0) {
+            EXPECT_EQ(t.Delete(), PtOK);
         }
-        // A deleted object is still held by the walk and needs its Unget like the others.
-        set.Unget(t);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+        // A deleted object is still held by the walk, which gives it back like the others.
+        return t.volume;
+    };
+    EXPECT_EQ(WalkOf<TTraffic>(set, deleteEven), (std::vector<int>{0, 1, 2, 3, 4}));
     // 0, 2 and 4 were deleted; 1 and 3 remain.
     EXPECT_EQ(set.GetNum(), 2);
+    EXPECT_EQ(WalkOf<TTraffic>(set, &TTraffic::volume), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Database, AMemberStoredDuringAWalkComesBeforeItsEnd) {
+    auto* first = Make<TPoint>();
+    first->number = 1;
+    ASSERT_EQ(first->Store(), PtOK);
+    first->Release();
+
+    PtAllSet<TPoint> set(&db_);
+    TPoint* p = nullptr;
+    ASSERT_EQ(set.Get(p, 0, PtSTART), PtOK);
+    EXPECT_EQ(p->number, 1);
+    set.Unget(p);
+    // The walk stands on the only member, so without the next object one more step would end it.
+    // An object of a subclass belongs to the set as well.
+    auto* late = Make<TNamedPoint>();
+    late->number = 2;
+    ASSERT_EQ(late->Store(), PtOK);
+    late->Release();
+    ASSERT_EQ(set.Get(p, 1, PtCURRENT), PtOK);
+    EXPECT_EQ(p->number, 2);
+    set.Unget(p);
+    EXPECT_EQ(set.Get(p, 1, PtCURRENT), kEndOfSet);
+    EXPECT_EQ(WalkOf<TPoint>(set, &TPoint::number, WalkFrom::kEnd), (std::vector<int16>{2, 1}));
 }
 
 TEST_F(Database, ListsKeepOrderPositionAndSurviveStorage) {
@@ -283,13 +339,12 @@
     PtHolder<PtObject> o;
     ASSERT_EQ(db_.Load(id, o.out()), PtOK);
     auto& points = static_cast<TLine*>(o.get())->points;
-    std::vector<int> numbers;
     TPoint* p = nullptr;
-    for (int16 st = points.Get(p, 0, PtSTART); st == PtOK; st = points.Get(p, 1, PtCURRENT)) {
-        numbers.push_back(p->number);
-        points.Unget(p);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(WalkOf<TPoint>(points, &TPoint::number), (std::vector<int16>{1, 2, 4}));
+    EXPECT_EQ(points.GetPos(), -1);  // a walk that ended leaves no position
+    EXPECT_EQ(WalkOf<TPoint>(points, &TPoint::number, WalkFrom::kEnd),
+              (std::vector<int16>{4, 2, 1}));
+    EXPECT_EQ(points.GetPos(), -1);
     // Three members remain, so the end is position 2. From there -1 leads to 1, a step of 1 back
     // to 2, and another step answers the end.
     EXPECT_EQ(points.Seek(0, PtEND), PtOK);
@@ -331,6 +386,11 @@
     TNamedPoint* n = nullptr;
     EXPECT_EQ(named.Get(n, 1, PtSTART), PtErrWrongClass);
     EXPECT_EQ(n, nullptr);
+    // Through the base list both members are of the right class, so a walk passes them and ends.
+    EXPECT_EQ(WalkOf<TPoint>(points, &TPoint::GetId),
+              (std::vector<PtObjectId>{a->GetId(), plain->GetId()}));
+    EXPECT_EQ(WalkOf<TPoint>(points, &TPoint::GetId, WalkFrom::kEnd),
+              (std::vector<PtObjectId>{plain->GetId(), a->GetId()}));
     a->Release();
     plain->Release();
 }
@@ -531,6 +591,9 @@
         PtOnDemandLSet<TLine> result;
         ASSERT_EQ(set.Query(q, result), PtOK);
         EXPECT_EQ(result.GetNum(), c.matches) << c.value;
+        // The count does not tell which lines came; each must bear the name asked for.
+        const std::vector<PtString> names(static_cast<std::size_t>(c.matches), c.value);
+        EXPECT_EQ(WalkOf<TLine>(result, &TLine::name), names) << c.value;
     }
     // By member number: 0 is the name, the first stored field.
     PtQuery byNumber;
@@ -561,13 +624,8 @@
     // Changes the order in which this set object is walked; the lines were created with the
     // lengths 3, 1, 2.
     ASSERT_EQ(set.Sort("length"), PtOK);
-    std::vector<double> order;
-    TLine* l = nullptr;
-    for (int16 st = set.Get(l, 0, PtSTART); st == PtOK; st = set.Get(l, 1, PtCURRENT)) {
-        order.push_back(l->length);
-        set.Unget(l);
-    }
-    EXPECT_EQ(order, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(WalkOf<TLine>(set, &TLine::length), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(WalkOf<TLine>(set, &TLine::length, WalkFrom::kEnd), (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(set.Sort("nosuch"), PtErrNoMember);
 }
 
@@ -590,15 +648,17 @@
     EXPECT_EQ(all.GetNum(), 6);  // with the legs
     PtAllSet<TLeg> legs(&db_);
     EXPECT_EQ(legs.GetNum(), 3);
-    TLeg* leg = nullptr;
     // Each leg is deleted while it is the current member, so the walk must go on in memory as it
     // does for stored objects.
-    for (int16 st = legs.Get(leg, 0, PtSTART); st == PtOK; st = legs.Get(leg, 1, PtCURRENT)) {
-        ASSERT_EQ(leg->Delete(), PtOK);
-        legs.Unget(leg);
-    }
+    const std::vector<int16> deleted = WalkOf<TLeg>(legs, [](TLeg& leg) { return leg.Delete(); });
+    EXPECT_EQ(deleted, std::vector<int16>(3, PtOK));
     EXPECT_EQ(legs.GetNum(), 0);
+    EXPECT_TRUE(WalkOf<TLeg>(legs, &TLeg::GetId, WalkFrom::kEnd).empty());
     EXPECT_EQ(all.GetNum(), 3);
+    // The plain objects remain, in the order they were made.
+    EXPECT_EQ(WalkOf<TRunTime>(all, &TRunTime::energy), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(WalkOf<TRunTime>(all, &TRunTime::energy, WalkFrom::kEnd),
+              (std::vector<double>{2, 1, 0}));
 
     ASSERT_EQ(Reopen(), PtOK);  // nothing of them reached the file; closing freed them
     EXPECT_EQ(db_.RuntimeCount(), 0u);
